The MIDI patch bay gives no sign when it does not do what it was told. A stored mapping with invalid entries, or with the wrong number of entries, is read as if nothing were wrong, and the affected channels quietly stay mapped to themselves. A request to connect an out-of-range channel, or to change the mapping of a plugin outside its edit, just disappears. Please log these cases, with enough detail to tell which plugin and which channel or value is concerned. An empty mapping is normal and should stay silent. Routing results must not change.

The patch bay tolerates bad input in three places and says nothing in any of them. getMapping leaves a channel mapped to itself when its entry is missing or is not a number from 0 to 16. connect returns early when a channel is out of range. setMapping returns early when isPartOfEdit is false. Tolerating these cases is reasonable, but someone wondering why a channel is not rerouted has nothing to go on.

Take the stored text "0,1,x,17". Today getMapping skips "x" for channel 2 because it contains a non-digit, and skips "17" for channel 3 because it is above 16. Channels 4 to 16 have no entry at all. The result is the identity for every channel, which looks exactly like a plugin that was never configured. With the new code the result is the same, but one log line names channel 2 with "x", channel 3 with "17", and says that there are 4 entries instead of 17.

The obvious place to report a bad entry is getMapping itself, since it is the code that rejects the entry. I decide against that. getMapping is a plain getter that the track input menu calls too, and connect reads the table before it changes it, so the same fault would be logged again and again. The callback given to bindAtomicCopy is a better place. It runs once when the plugin is constructed and then whenever the property changes in the tree, so each faulty text is reported when it arrives, whether it comes from a load, an undo or a preset.

The timing matters for another reason. connect reads the whole table, changes one place and writes everything back. After the first successful connect, the damaged text is therefore replaced by a complete one in which the bad entries have become ordinary identity entries. The log line written when the text arrives is then probably the only trace of what the saved data contained.

The report and the reader must agree on what counts as invalid. If the check were written twice, a later change to one copy could make the log accuse an entry that getMapping accepts. I therefore move the test for a single entry into a file-local parseEntry, which returns the channel or -1, and both getMapping and the report use it. The conditions stay as they are: trimmed, not empty, digits only, at most two characters, and between 0 and 16. Since 0 is a valid entry that means blocked, the callers compare against -1 by testing for values below or at least 0, not for truth.

The empty text needs care. The property is bound with an empty juce::String as its default, so a fresh plugin has no entries at all, and that is not a fault. describeProblems returns an empty string for it before it counts anything, and the callback logs only when there is something to say. The entry at position 0 is counted but its content is not checked, because getMapping starts its loop at 1 and never uses it. A text with more than 17 entries is reported through the same count comparison, since getMapping ignores the surplus.

For connect, the log line gives both arguments, because either one can cause the rejection. connect (17, 3) returns without a trace today; with the new code it still changes nothing, but the log says that input 17 and output 3 were ignored as out of range. An output of 0 passes the check, as it does now, so blocking a channel through connect is not reported as an error.

The guard in setMapping is probably reached by code that still holds a plugin after it was removed from its list. Logging there covers every change that goes through setMapping, so connect needs no second check of its own for a detached plugin. If a call is both out of range and made on a detached plugin, connect returns first and only the range message is written, which is enough to explain why nothing happened.

Several patch bays can exist in one edit, so a message without an owner would be of little use. A small helper puts the plugin name and its itemID in front of each line and passes it to juce::Logger::writeToLog. All the new logging sits in the constructor's callback, setMapping and connect, which belong to the message thread. Building strings and writing to a log could block, so none of this belongs in audio processing, and I keep it out of there.

A test can install its own juce::Logger and collect the lines. It should pin down that an empty text and a complete, valid text log nothing, that "0,1,x,17" names channels 2 and 3 and the count while getMapping still equals the identity, and that repeated calls to getMapping add no lines. It should also check that an out-of-range connect and a change on a detached plugin each log one line and leave the mapping as it was.

@@ -11,6 +11,51 @@
 namespace engine
 {
 
+namespace
+{
+
+// Reads one entry of the mapping text: 0 to 16, or -1 when it is not a channel number.
+int parseEntry (const juce::String& entry)
+{
+    const auto text = entry.trim();
+
+    if (text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() <= 2)
+        if (const auto channel = text.getIntValue(); channel >= 0 && channel <= 16)
+            return channel;
+
+    return -1;
+}
+
+// Names the faults that getMapping tolerates in a mapping text. The result is empty when there are
+// none; an empty text is the default of a new plugin and not a fault.
+juce::String describeProblems (const juce::String& text)
+{
+    if (text.isEmpty())
+        return {};
+
+    constexpr int numEntries = (int)std::tuple_size_v<MidiPatchBayPlugin::Mapping>;
+    const auto parts = juce::StringArray::fromTokens (text, ",", {});
+    juce::StringArray problems;
+
+    for (int c = 1; c < numEntries && c < parts.size(); ++c)
+        if (parseEntry (parts[c]) < 0)
+            problems.add ("channel " + juce::String (c) + " has invalid entry " + parts[c].trim().quoted());
+
+    if (parts.size() != numEntries)
+        problems.add (juce::String (parts.size()) + " entries instead of " + juce::String (numEntries));
+
+    return problems.joinIntoString (", ");
+}
+
+// Message thread only: writing to the log may allocate and block.
+void logForPlugin (const MidiPatchBayPlugin& plugin, const juce::String& message)
+{
+    juce::Logger::writeToLog (juce::String (MidiPatchBayPlugin::getPluginName()) + " " + plugin.itemID.toString()
+                              + ": " + message);
+}
+
+} // namespace
+
 MidiPatchBayPlugin::MidiPatchBayPlugin (const PluginCreationInfo& info)
     : Plugin (info)
 {
@@ -22,6 +67,12 @@
 
                                       for (size_t c = 0; c < m.size(); ++c)
                                           mappingForAudio[c] = m[c];
+
+                                      // Reported here and not in getMapping, so that a faulty text
+                                      // is logged when it arrives and not on every read.
+                                      if (const auto problems = describeProblems (mappings.get());
+                                          problems.isNotEmpty())
+                                          logForPlugin (*this, "faulty mapping text: " + problems);
                                   });
 }
 
@@ -87,11 +138,8 @@
     // entry, such as 17 or x, leaves its channel mapped to itself.
     for (int c = 1; c < (int)m.size() && c < parts.size(); ++c)
     {
-        const auto text = parts[c].trim();
-
-        if (text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() <= 2)
-            if (const auto channel = text.getIntValue(); channel >= 0 && channel <= 16)
-                m[(size_t)c] = channel;
+        if (const auto channel = parseEntry (parts[c]); channel >= 0)
+            m[(size_t)c] = channel;
     }
 
     return m;
@@ -100,7 +148,10 @@
 void MidiPatchBayPlugin::setMapping (const Mapping& m)
 {
     if (!isPartOfEdit())
+    {
+        logForPlugin (*this, "mapping not changed, the plugin is not part of its edit");
         return;
+    }
 
     juce::StringArray parts;
 
@@ -120,7 +171,11 @@
 void MidiPatchBayPlugin::connect (int inputChannel, int outputChannel)
 {
     if (inputChannel < 1 || inputChannel > 16 || outputChannel < 0 || outputChannel > 16)
+    {
+        logForPlugin (*this, "connection ignored, channel out of range: input " + juce::String (inputChannel)
+                                 + ", output " + juce::String (outputChannel));
         return;
+    }
 
     // The whole table is read, changed in one place and written back, so the other channels keep
     // their routing.
